Several main controller tests walk through many situations inside one test body. This affects the keyboard reopening conditions, the open dialog and recent files, dropped files, posted MIDI and effect messages, and the SysEx bank switch. Later situations inherit the state that earlier ones leave behind, and a failure in one can stop or falsify the rest. Rework these tests so that each of these situations runs on its own fresh fixture and reports under its own name. Keep every existing check, and also cover a dropped SBK file whose name is in small letters.

The tests I want to rework have one weakness in common: a single test body covers several independent situations. When such a test turns red, its name does not say which behaviour broke, and what happens after the first failure is hard to interpret. The remedy is to rearrange the scenarios. The program itself needs no change, and the expected values can stay as they are.

The keyboard test is the clearest case. KeyboardReopensOnlyWithMidiTheSettingAndANormalWindow loops over four rows and builds a TempHome, a FakeTalmiron, prompts, window, help, parts, peers, model and MainController by hand for each row. It has to, because the keyboard is opened by the first activation, which happens once per model. In effect the loop body is a second copy of the fixture, and it must follow any change to the MainController constructor separately.

The loop also contains an ASSERT_EQ on LoadStep. If that assertion fails for the row "MIDI fails", the test function returns, and the rows "setting clear" and "minimised" do not run at all. With a value-parameterised test, each row becomes a test with its own fixture, so a failure in MidiFails cannot silence SettingClear or Minimised. The hand-built collaborators disappear, because googletest already gives each test a fresh fixture.

I check that the row still means the same. For MidiFails the present code sets midiOpenResult to 0 and writes State=0 and Keyboard=-1, then expects no OpenKeyboard call and the text Midi Off. The new test sets the same result on the fixture's talmiron, writes the same settings text through Settings() and calls Start(), which does the load step and the activation. The two expectations are unchanged. Both inputs have to be in place before Start(), so I say that in a comment.

The new parameterised classes derive from MainControllerTest and from WithParamInterface. TestWithParam is not suitable here, because it would bring in the testing::Test base a second time. The row names become part of the test names, so "all three" turns into AllThree and "MIDI fails" into MidiFails, without blanks.

The SysEx test is a long chain. It loads ROCK.AWB, requests it again with unsaved changes, switches to JAZZ.AWB with Cancel and then No, requests a missing file, and finally sends an empty and a null path. Each step relies on the one before. If the first request failed to load ROCK.AWB, the later comparison with rock after the Cancel would fail too, although the question itself might work perfectly. The test also has to clear prompts.shown half way so that the missing-file check can compare the whole list.

I split that chain into five tests: loading the named bank, requesting the current bank, the question about unsaved changes, a missing file, and an empty request. Where a bank must already be current, the test loads it first and asserts that with ASSERT_EQ, so a broken precondition is reported as one. After Cancel I also expect the change mark to be still set, since otherwise the next request would have no reason to ask and the answer No would go unused.

The empty request becomes stricter by being separate. Today it is judged by prompts.shown.size() staying at 1 after the missing-file message. In its own test no message precedes it, so the expectation is simply that prompts.shown is empty and that JAZZ.AWB remains the current bank.

Dropped files get the same treatment as the keyboard rows. The present loop sends three names through one controller and checks currentBankFile only once after the loop, so a name that wrongly replaced the bank would not be identified. As separate cases, each name is checked for the AWEGETDROPPEDFILE query, the load into bank 2, the absence of further calls when it is ignored, the unchanged "new" and the absence of messages. For C:\WAV\DRUM.WAV, for instance, the recorded calls must still consist of the query alone.

I add one row there, C:\SBK\piano.sbk. DropKindFor matches its extensions in exact upper case, so this name must be ignored just as C:\BANKS\rock.awb is. The present table has a small-letter name only for the bank type. The padded ROCK.AWB path, which does load as the bank, moves to its own test, because it expects the opposite outcome for currentBankFile.

The posted messages need some care when they are separated. Today the AWEGETFX check follows a MIDI message, so the last recorded call was AWECHECKMIDIDATA and the new value at the end proves the reaction. In a test of its own the list would contain the calls of the start, so I empty it first and assert that it is not empty before I call back(). The note-off test keeps its check that no window part is called. It also expects AWECHECKMIDIDATA(15745), the decimal form of 0x3D81, because otherwise a message that was never handled would pass as well.

The open dialog and the recent list are two routes to a bank, so they become two tests. The recent-file test adds ROCK.AWB, opens entry 1, then adds JAZZ.AWB and opens entry 1 again. This preserves the point of the present comment, namely that entry 1 names another file than the loaded one. It also shows that no open dialog takes part in this route, which the combined test could not state simply because it uses the dialog itself.

Two steps recur often enough to deserve fixture helpers: writing a bank file without entries below BANKS, and posting message 6024 with a path. The second replaces the lambda and the static arrays of the SysEx test. The message carries only an address, so the text must live until the call returns, and a string literal satisfies that. I keep the warning as a comment on the helper, where the next person to use it will read it.

I considered keeping the loops and adding SCOPED_TRACE or more messages. That would improve the output, but the shared controller would remain, and so would the early return of ASSERT_EQ. Splitting costs a few extra Start() calls on fakes and a temporary folder, which is probably negligible. The suite then gives separate names to the situations that matter, and one of them can be selected with a test filter while it is being worked on.

@@ -67,6 +67,13 @@
     // Call this before LoadStep, which is where the settings are read and applied.
     void Settings(const std::string& text) { home.Write("KESTRAVO/KESTRAVO.INI", text); }
     std::string SettingsText() const { return home.Read("KESTRAVO/KESTRAVO.INI"); }
+    // Writes a bank without entries into the folder BANKS of drive C:.
+    void WriteBank(const std::string& name) { home.Write("BANKS/" + name, "[AWE]\r\nBank=0\r\n"); }
+    // Message 6024. It carries only the address of the path, so the text must stay alive until the
+    // call returns; a string literal always does.
+    void RequestBank(const char* path) {
+        controller().routing().PostedMessage(kWmUserLoadBank, 0, reinterpret_cast<intptr_t>(path));
+    }
     // Load step and first activation with no questions on the way.
     void Start() {
         // A failed ASSERT_EQ leaves only this helper: Activated() is skipped, but the calling test
@@ -237,49 +244,40 @@
     EXPECT_EQ(std::count(talmiron.calls.begin(), talmiron.calls.end(), "AWEMIDI(-1)"), 2);
 }
 
-TEST_F(MainControllerTest, KeyboardReopensOnlyWithMidiTheSettingAndANormalWindow) {
-    // The first row meets every condition and each later row breaks exactly one, so a failing row
-    // points to the condition that is not observed.
-    struct Case {
-        const char* name;
-        // Result of opening MIDI. It also decides the status text by itself, so the rows with the
-        // setting clear or the window minimised still expect Midi On.
-        int16_t midi;
-        const char* keyboardKey;
-        WindowState state;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"all three", 1, "-1", WindowState::Normal, true},
-        {"MIDI fails", 0, "-1", WindowState::Normal, false},
-        {"setting clear", 1, " 0", WindowState::Normal, false},
-        {"minimised", 1, "-1", WindowState::Minimised, false},
-    };
-    for (const Case& c : cases) {
-        // Each row gets its own home, fakes, model and controller, because the keyboard is opened
-        // by the first activation and that happens once per model. The fixture's own controller is
-        // not built in this test.
-        TempHome local;
-        local.Write("KESTRAVO/KESTRAVO.DAT", kDataFile);
-        local.Write("KESTRAVO/KESTRAVO.INI", std::string("[Window]\r\nState=") +
-                                                 std::to_string(static_cast<int>(c.state)) +
-                                                 "\r\n[Settings]\r\nKeyboard=" + c.keyboardKey + "\r\n");
-        FakeTalmiron fake;
-        fake.midiOpenResult = c.midi;
-        const TalmironApi table = fake.Install();
-        ScriptedPrompts noQuestions;
-        FakeWindow host;
-        RecordingHelp viewer;
-        RecordingWindowParts recorder;
-        RecordingPeers others;
-        MainModel fresh;
-        MainController start(fresh, table, noQuestions, host, viewer, recorder.All(), others.Peers());
-        ASSERT_EQ(start.lifeCycle().LoadStep(), LifeCycle::LoadOutcome::Run) << c.name;
-        start.lifeCycle().Activated();
-        EXPECT_EQ(recorder.Called("OpenKeyboard"), c.opens) << c.name;
-        EXPECT_EQ(fresh.status.midiText(), c.midi ? "Midi On" : "Midi Off") << c.name;
-    }
-}
+// The conditions under which the first activation opens the keyboard. AllThree meets every
+// condition and each other case breaks exactly one, so a failing case points to the condition that
+// is not observed.
+struct KeyboardCase {
+    const char* name;
+    // Result of opening MIDI. It also decides the status text by itself, so the cases with the
+    // setting clear or the window minimised still expect Midi On.
+    int16_t midi;
+    const char* keyboardKey;
+    WindowState state;
+    bool opens;
+};
+
+class KeyboardReopenTest : public MainControllerTest, public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(KeyboardReopenTest, NeedsMidiTheSettingAndANormalWindow) {
+    const KeyboardCase& c = GetParam();
+    // Both come before Start(), because the keyboard is opened by the first activation and that
+    // happens once per model.
+    talmiron.midiOpenResult = c.midi;
+    Settings("[Window]\r\nState=" + std::to_string(static_cast<int>(c.state)) +
+             "\r\n[Settings]\r\nKeyboard=" + c.keyboardKey + "\r\n");
+    Start();
+    EXPECT_EQ(parts.Called("OpenKeyboard"), c.opens);
+    EXPECT_EQ(model.status.midiText(), c.midi ? "Midi On" : "Midi Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardReopenTest,
+    ::testing::Values(KeyboardCase{"AllThree", 1, "-1", WindowState::Normal, true},
+                      KeyboardCase{"MidiFails", 0, "-1", WindowState::Normal, false},
+                      KeyboardCase{"SettingClear", 1, " 0", WindowState::Normal, false},
+                      KeyboardCase{"Minimised", 1, "-1", WindowState::Minimised, false}),
+    [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainControllerTest, CommandLineBankIsLoadedInsteadOfANewBank) {
     // The bank refers to this file. Its content can be this short, as the test expects the bank to
@@ -479,10 +477,9 @@
     EXPECT_EQ(prompts.shown.back(), "File already exists ! Overwrite ?");
 }
 
-TEST_F(MainControllerTest, OpenDialogAndRecentFilesLoadBanks) {
-    Start();
-    home.Write("BANKS/ROCK.AWB", "[AWE]\r\nBank=0\r\n");
-    home.Write("BANKS/JAZZ.AWB", "[AWE]\r\nBank=0\r\n");
+TEST_F(MainControllerTest, OpenDialogLoadsTheChosenBank) {
+    Start();
+    WriteBank("ROCK.AWB");
     model.defaultPaths[1] = "C:\\BANKS\\";
     // The first dialog is cancelled and must leave the bank at "new"; the second returns a file.
     prompts.files = {std::nullopt, "C:\\BANKS\\ROCK.AWB"};
@@ -498,6 +495,16 @@
     EXPECT_EQ(request.defaultExtension, "AWB");
     EXPECT_EQ(request.initialFolder, "C:\\BANKS\\");
     EXPECT_EQ(request.flags, 0x804u);
+}
+
+TEST_F(MainControllerTest, RecentFileEntryLoadsItsBank) {
+    Start();
+    WriteBank("ROCK.AWB");
+    WriteBank("JAZZ.AWB");
+    model.state.recentFiles.Add("C:\\BANKS\\ROCK.AWB");
+    controller().services().OpenRecentFile(1);
+    EXPECT_EQ(model.state.currentBankFile, "C:\\BANKS\\ROCK.AWB");
+    EXPECT_TRUE(prompts.openRequests.empty()) << "a recent file needs no dialog";
 
     // Adding puts JAZZ.AWB in front of ROCK.AWB, so entry 1 now names another file than the one
     // loaded.
@@ -560,32 +567,49 @@
     EXPECT_NE(SettingsText().find("[Window]"), std::string::npos) << "the settings are stored all the same";
 }
 
-TEST_F(MainControllerTest, DroppedFilesOpenByType) {
+// A dropped file that does not become the virtual bank. The flag tells whether it is loaded into
+// the chosen bank of the card; otherwise it is ignored.
+struct DropCase {
+    const char* name;
+    const char* dropped;
+    bool loadedIntoBank;
+};
+
+class DroppedFileTest : public MainControllerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedFileTest, OpensByType) {
+    const DropCase& c = GetParam();
     Start();
     parts.available = true;
     // Bank 2 differs from bank 0 shown at the start, so the 2 in the load call proves that the
     // chosen bank is used.
     controller().awe32().ChooseBank(2);
-    home.Write("BANKS/ROCK.AWB", "[AWE]\r\nBank=0\r\n");
-    // The flag tells whether the file is loaded into the chosen bank. The last name is in small
-    // letters and is ignored, because the extension is compared with its case.
-    const std::pair<const char*, bool> cases[] = {
-        {"C:\\SBK\\PIANO.SBK", true},
-        {"C:\\WAV\\DRUM.WAV", false},
-        {"C:\\BANKS\\rock.awb", false},
-    };
-    for (const auto& [dropped, loadedIntoBank] : cases) {
-        talmiron.droppedFile = dropped;
-        talmiron.calls.clear();
-        controller().routing().FilesDropped(3);
-        EXPECT_EQ(talmiron.calls.front(), "AWEGETDROPPEDFILE(3,256)");
-        EXPECT_EQ(talmiron.Called("AWELOADUSERBANK(2," + std::string(dropped) + ")"), loadedIntoBank)
-            << dropped;
-        // The first call is the query for the dropped name; ignored files must cause no further
-        // call.
-        EXPECT_EQ(talmiron.calls.size() > 1, loadedIntoBank) << dropped;
-    }
+    // The bank exists, so the name in small letters is not ignored for want of a file.
+    WriteBank("ROCK.AWB");
+    talmiron.droppedFile = c.dropped;
+    talmiron.calls.clear();
+    controller().routing().FilesDropped(3);
+    ASSERT_FALSE(talmiron.calls.empty());
+    EXPECT_EQ(talmiron.calls.front(), "AWEGETDROPPEDFILE(3,256)");
+    EXPECT_EQ(talmiron.Called("AWELOADUSERBANK(2," + std::string(c.dropped) + ")"), c.loadedIntoBank);
+    // The first call is the query for the dropped name; ignored files must cause no further call.
+    EXPECT_EQ(talmiron.calls.size() > 1, c.loadedIntoBank);
     EXPECT_EQ(model.state.currentBankFile, "new");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Names in small letters are ignored, because the extension is compared with its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedFileTest,
+    ::testing::Values(DropCase{"Sbk", "C:\\SBK\\PIANO.SBK", true},
+                      DropCase{"SbkInSmallLetters", "C:\\SBK\\piano.sbk", false},
+                      DropCase{"Wav", "C:\\WAV\\DRUM.WAV", false},
+                      DropCase{"AwbInSmallLetters", "C:\\BANKS\\rock.awb", false}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainControllerTest, DroppedBankFileIsLoadedAsTheBank) {
+    Start();
+    WriteBank("ROCK.AWB");
     // The blanks around the name must be removed before the type is decided and the file is
     // opened.
     talmiron.droppedFile = "  C:\\BANKS\\ROCK.AWB  ";
@@ -594,7 +618,7 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(MainControllerTest, MidiAndEffectMessagesReachTheKeyboardAndTheEffects) {
+TEST_F(MainControllerTest, NoteOnMessageShowsItsKey) {
     Start();
     talmiron.midiIsNoteOn = true;
     talmiron.midiNote = 61;
@@ -605,63 +629,93 @@
     controller().routing().PostedMessage(kMmMimData, 0, 0x403D91);
     EXPECT_EQ(talmiron.calls.back(), "AWECHECKMIDIDATA(4210065)");
     EXPECT_EQ(parts.calls.back(), "ShowKey 61,64");
+}
+
+TEST_F(MainControllerTest, EffectNotificationReadsTheEffectTypes) {
+    Start();
+    // Emptied so that a call made during the start cannot pass for the reaction to the message.
+    talmiron.calls.clear();
     controller().routing().PostedMessage(kWmUserNotify, 0, 0);
+    ASSERT_FALSE(talmiron.calls.empty());
     EXPECT_EQ(talmiron.calls.back(), "AWEGETFX");
-
+}
+
+TEST_F(MainControllerTest, NoteOffMessageShowsNoKey) {
+    Start();
+    // The status byte 0x81 is a note-off. The data is judged by the fake's reply, which is why
+    // midiIsNoteOn has to be clear.
     talmiron.midiIsNoteOn = false;
     const size_t before = parts.calls.size();
-    // The status byte 0x81 is a note-off. The data is judged by the fake's reply, which is why
-    // midiIsNoteOn is cleared first.
     controller().routing().PostedMessage(kMmMimData, 0, 0x3D81);
+    // 0x3D81 in decimal: the message did arrive and was judged.
+    EXPECT_EQ(talmiron.calls.back(), "AWECHECKMIDIDATA(15745)");
     EXPECT_EQ(parts.calls.size(), before) << "only note-ons are shown";
 }
 
 // 6024: the path at lParam, read through AWEUTILGETCHAR, goes through load bank with its question
 // and messages.
-TEST_F(MainControllerTest, SysExBankSwitchLoadsTheNamedBankAsTheUserWould) {
-    Start();
-    home.Write("BANKS/ROCK.AWB", "[AWE]\r\nBank=0\r\n");
-    home.Write("BANKS/JAZZ.AWB", "[AWE]\r\nBank=0\r\n");
-    // The message carries only the address of the text, so the characters must stay alive for as
-    // long as the handler reads them; static arrays make sure of that.
-    static const char rock[] = "C:\\BANKS\\ROCK.AWB";
-    static const char jazz[] = "C:\\BANKS\\JAZZ.AWB";
-    static const char missing[] = "C:\\BANKS\\GONE.AWB";
-    static const char empty[] = "";
-    auto request = [this](const char* path) {
-        controller().routing().PostedMessage(kWmUserLoadBank, 0, reinterpret_cast<intptr_t>(path));
-    };
-
-    request(rock);
-    EXPECT_EQ(model.state.currentBankFile, rock);
+TEST_F(MainControllerTest, SysExBankSwitchLoadsTheNamedBank) {
+    Start();
+    WriteBank("ROCK.AWB");
+    RequestBank("C:\\BANKS\\ROCK.AWB");
+    EXPECT_EQ(model.state.currentBankFile, "C:\\BANKS\\ROCK.AWB");
     EXPECT_EQ(window.title, "ROCK.AWB - KESTRAVO V 2.49");
-
-    // The current bank again: nothing happens, even after the file changed on disk.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MainControllerTest, SysExBankSwitchToTheCurrentBankDoesNothing) {
+    Start();
+    WriteBank("ROCK.AWB");
+    RequestBank("C:\\BANKS\\ROCK.AWB");
+    ASSERT_EQ(model.state.currentBankFile, "C:\\BANKS\\ROCK.AWB");
+    // Nothing happens even after the file changed on disk.
     home.Write("BANKS/ROCK.AWB", "[AWE]\r\nBank=5\r\n");
     // With unsaved changes a reload would have to ask first, so the absence of a prompt proves
     // that the current bank is recognised before that question.
     controller().bankChanges().MarkChanged();
-    request(rock);
+    RequestBank("C:\\BANKS\\ROCK.AWB");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(controller().bankChanges().changed());
-
-    // Unsaved changes: the question of ConfirmDiscard, whose Cancel keeps the bank.
+}
+
+TEST_F(MainControllerTest, SysExBankSwitchAsksAboutUnsavedChanges) {
+    Start();
+    WriteBank("ROCK.AWB");
+    WriteBank("JAZZ.AWB");
+    RequestBank("C:\\BANKS\\ROCK.AWB");
+    ASSERT_EQ(model.state.currentBankFile, "C:\\BANKS\\ROCK.AWB");
+    controller().bankChanges().MarkChanged();
+    // The question of ConfirmDiscard, whose Cancel keeps the bank and its changes.
     prompts.yesNoCancel = {Answer::Cancel, Answer::No};
-    request(jazz);
+    RequestBank("C:\\BANKS\\JAZZ.AWB");
     EXPECT_EQ(prompts.shown, std::vector<std::string>{kBankQuestion});
-    EXPECT_EQ(model.state.currentBankFile, rock);
+    EXPECT_EQ(model.state.currentBankFile, "C:\\BANKS\\ROCK.AWB");
+    EXPECT_TRUE(controller().bankChanges().changed());
     // Takes the second answer, No: the changes are dropped and the requested bank replaces the
     // current one.
-    request(jazz);
-    EXPECT_EQ(model.state.currentBankFile, jazz);
-
-    prompts.shown.clear();
-    request(missing);
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{FileDoesNotExistMessage(missing)});
-    request(empty);
-    request(nullptr);
-    EXPECT_EQ(prompts.shown.size(), 1u) << "an empty request is ignored";
-    EXPECT_EQ(model.state.currentBankFile, jazz);
+    RequestBank("C:\\BANKS\\JAZZ.AWB");
+    EXPECT_EQ(model.state.currentBankFile, "C:\\BANKS\\JAZZ.AWB");
+}
+
+TEST_F(MainControllerTest, SysExBankSwitchReportsAMissingFile) {
+    Start();
+    WriteBank("JAZZ.AWB");
+    RequestBank("C:\\BANKS\\JAZZ.AWB");
+    ASSERT_EQ(model.state.currentBankFile, "C:\\BANKS\\JAZZ.AWB");
+    RequestBank("C:\\BANKS\\GONE.AWB");
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{FileDoesNotExistMessage("C:\\BANKS\\GONE.AWB")});
+    EXPECT_EQ(model.state.currentBankFile, "C:\\BANKS\\JAZZ.AWB");
+}
+
+TEST_F(MainControllerTest, SysExBankSwitchIgnoresAnEmptyRequest) {
+    Start();
+    WriteBank("JAZZ.AWB");
+    RequestBank("C:\\BANKS\\JAZZ.AWB");
+    ASSERT_EQ(model.state.currentBankFile, "C:\\BANKS\\JAZZ.AWB");
+    RequestBank("");
+    RequestBank(nullptr);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(model.state.currentBankFile, "C:\\BANKS\\JAZZ.AWB");
 }
 
 TEST_F(MainControllerTest, InitUploadActsOnceOnANonEmptyMarker) {
